In the Options window, the slider, radio group and button bindings each spell out the same refresh by hand: block the widget's signals, then copy the state of the block's control into the widget. Only the slider's copy says why the signals are blocked, so a maintainer who adds or changes a binding can easily miss that step. Please have this rule written and explained in one place that all three bindings use. Nothing should change for the user: the same states are shown, refreshing still emits no change signals, and the refresh order stays as it is.

Three bindings in this window connect a control the user can move with a model in the parameter block: a slider with an `OptTrackBar`, a radio group with an `OptRadioGroup`, and a button with an `OptCheckBox`. Each one pushes a lambda onto `refreshers_`, and the three lambdas have the same shape. They create a `QSignalBlocker` on the widget, read the state from the model and pass it to the widget's setter. Only the widget, the model, the setter and the getter differ.

The repetition is small, but the repeated part is the easy one to get wrong. A refresher without the blocker still compiles and still shows the right state, so the omission would go unnoticed. The explanation for the blocker is written only in the slider's lambda; the radio group and the button block signals without a word. I want the rule and its reason to sit together, so that a new binding gets both by calling one function.

The function I have in mind is a file-local template, `StateRefresher`. It takes the widget, a pointer to the widget's setter, the model and a pointer to the model's getter, and it returns the `std::function<void()>` that goes into `refreshers_`. It uses nothing of the window itself, so it does not have to be a member, and the class declaration stays untouched. I considered a helper that accepts an arbitrary lambda and runs it under a blocker, but then every binding would still write its own read-and-set line and its own capture list. With member pointers, a binding states just the two functions that correspond to each other.

The types need some care. `setValue` is inherited by `QSlider`, so `&QSlider::setValue` is a pointer to a member of `QAbstractSlider`. If one template parameter stood for both the widget and the setter's class, deduction would fail for the slider. I therefore keep them as two parameters, `Widget` and `Base`. The state type is deduced from the setter and from the getter, and the two must agree: `int` for the slider and the radio group, `bool` for the button. A setter paired with a getter of another type is then a compile error instead of a silent conversion.

Lifetime does not change. The present lambdas capture `bar`, `group` and `box` by reference, and the new one captures `model` by reference. Since `model` is itself a reference parameter, the capture refers to the block's control and not to something that ends with the call. The requirement that the control outlives the widget therefore remains, and I state it in the helper's comment. The helper takes the model as const, which fits, because a refresh should only read it.

Take a slider that shows 44 while its `OptTrackBar` has moved to 60. Today the lambda blocks the slider's signals and calls `s->setValue(60)`, so the slider shows 60 and emits no `valueChanged`. With `StateRefresher` the getter returns 60, the setter receives 60 under the same kind of blocker, and the result is identical. For a button that is down while its `OptCheckBox` is off, both forms call `setChecked(false)` with signals blocked. An item index of -1 in a radio group is likewise passed on unchanged.

I leave the other direction, from widget to model, as it is. Those handlers look alike too, but one receives the slider's value as `v`, one receives the button's state as `on`, and the radio group's reads `r->itemIndex()`. Each compares with the model before it calls `Guard`. That comparison already stops an equal value from being written back, but the blocker is still worth keeping, because it also prevents the signal from reaching any other listener.

A test can pin this down by finding each kind of widget, attaching a signal spy, changing the model from code and calling `Refresh()`. The widget should then show the model's state and the spy should have counted no signal. One slider, one radio group and one check box are enough, since they cover every use of the helper. Each refresher is still pushed at the same point of its binding, so the order in which they run does not move.

@@ -118,6 +118,25 @@
 
 // ---------------------------------------------------------------- bindings
 
+namespace {
+
+// The refresher of a control the user can move: shows in widget the state that model holds, with
+// show the widget's setter and held the model's getter. The widget's signals are blocked
+// meanwhile, so a refresh emits no change signal and never writes the state back into the block.
+// model is kept by reference, so the block's control must live as long as the widget.
+// Base is the class that declares the setter, which may be a base class of Widget.
+template <class Widget, class Base, class Model, class State>
+std::function<void()> StateRefresher(Widget* widget, void (Base::*show)(State), const Model& model,
+                                     State (Model::*held)() const)
+{
+    return [widget, show, &model, held] {
+        const QSignalBlocker block(widget);
+        (widget->*show)((model.*held)());
+    };
+}
+
+}  // namespace
+
 QWidget* TOptionsWindow::NewPage(const QString& caption, const QString& explanation,
                                  QGridLayout*& grid)
 {
@@ -162,12 +181,7 @@
         if (v != bar.position())
             Guard([&bar, v] { bar.setPosition(v); });
     });
-    refreshers_.push_back([s, &bar] {
-        // Blocking signals keeps the refresh from emitting valueChanged and writing the same
-        // position back into the block.
-        const QSignalBlocker block(s);
-        s->setValue(bar.position());
-    });
+    refreshers_.push_back(StateRefresher(s, &QSlider::setValue, bar, &OptTrackBar::position));
     return s;
 }
 
@@ -205,10 +219,8 @@
         if (r->itemIndex() != group.itemIndex())
             Guard([r, &group] { group.setItemIndex(r->itemIndex()); });
     });
-    refreshers_.push_back([r, &group] {
-        const QSignalBlocker block(r);
-        r->setItemIndex(group.itemIndex());
-    });
+    refreshers_.push_back(
+        StateRefresher(r, &RadioGroup::setItemIndex, group, &OptRadioGroup::itemIndex));
     return r;
 }
 
@@ -228,10 +240,8 @@
         if (on != box.checked())
             Guard([&box, on] { box.setChecked(on); });
     });
-    refreshers_.push_back([button, &box] {
-        const QSignalBlocker block(button);
-        button->setChecked(box.checked());
-    });
+    refreshers_.push_back(
+        StateRefresher(button, &QAbstractButton::setChecked, box, &OptCheckBox::checked));
 }
 
 QWidget* TOptionsWindow::AddPanel(OptPanel& panel, const char* name)
